Copying and pasting text on Windows currently gives up at once if another program has the clipboard open at that moment. The copy then reports failure, and the paste comes back empty, just as if the clipboard held no text. Other programs usually hold the clipboard only for a few milliseconds, so this loses text for no good reason. Both reading and replacing the clipboard's text should wait briefly for it to become free, and fail as they do today only if it stays busy. When the clipboard is free, neither should be delayed.

`SetClipboardText` and `ClipboardText` each call `OpenClipboard(ClipboardOwner())` exactly once. Windows lets only one window have the clipboard open at a time, so that call fails whenever another program is in the middle of its own copy or paste. The first function then frees its memory block and returns false, and the second returns an empty string. Clipboard managers and remote desktop sessions tend to open the clipboard right after every change, so such collisions are an ordinary event and not a sign that something is broken.

The read is the worse of the two. `ClipboardText` is documented to return an empty string when the clipboard holds no text, so a caller cannot tell a busy clipboard from an empty one, and the user sees a paste that does nothing. The wrapper in `platform/owl/clipboard.cpp` returns both results straight through, so the place to deal with this is here, where `OpenClipboard` is called.

The remedy is to repeat the attempt for a limited time. I put the loop in one helper, `OpenClipboardWhenFree`, which both functions call in place of `OpenClipboard`. It keeps the same true or false meaning, so the failure branches that follow each call stay correct as they are. The alternative of a retry loop in each function would duplicate the limit and the waiting, and the waiting has a subtle part that I want to write only once.

That subtle part is what the thread does between attempts. A plain `Sleep` looks sufficient, but it can defeat its own purpose. After a copy, the message-only window from `ClipboardOwner` owns the clipboard. When another program opens the clipboard and calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to that window, and the other program is held up until the message is handled. If our thread is asleep, it does not handle sent messages, so the other program keeps the clipboard open while we wait for it to let go, and every attempt fails until the time is up.

So `LetClipboardGo` waits with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, which returns after `kClipboardRetryMs` or earlier if a sent message arrives. It then calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers pending sent messages and leaves posted ones, such as key presses, in the queue. Running the full message loop here would be wrong, because user input could then start another command in the middle of a paste. A sent message can still reach any window of this thread, but that is equally true of any call that sends a message to another thread, so I accept it.

Because the wait can end early, counting attempts would not bound the time. I use a deadline from `GetTickCount64` instead: 200 ms in total, with about 10 ms between attempts. That is long compared with a normal clipboard access and short enough that a user hardly notices it. The first attempt comes before any wait, so a free clipboard costs no delay.

Take a program that holds the clipboard for 30 ms while the user copies "abc". Today `SetClipboardText("abc")` returns false at once, and a `ClipboardText()` call in the same 30 ms returns "". With the loop, the first few attempts fail, one shortly after 30 ms succeeds, and the calls go on to place or read the text. If the program never lets go, the results are still false and "", but they arrive after roughly 200 ms.

I considered having `ClipboardText` ask `IsClipboardFormatAvailable` first, so that it would not wait for a clipboard without text. That check can answer no while another program has emptied the clipboard and not yet placed its new text, which is one of the moments this is meant to cover. I therefore wait first and look at the content afterwards. I also retry after any failure of `OpenClipboard` without inspecting the error code, since the deadline already limits the cost of a failure that waiting cannot cure.

The existing test that sets a text and expects the same text back should hold unchanged. A useful new test would hold the clipboard open from a second thread for about 50 ms and expect both calls to succeed. Another would hold it for longer than the limit and expect false and an empty string. It still has to be checked that no caller reads the clipboard on every idle pass, because such a caller would now feel the wait repeatedly.

@@ -1,4 +1,5 @@
-// The clipboard's text as CF_UNICODETEXT, converted from and to UTF-8.
+// The clipboard's text as CF_UNICODETEXT, converted from and to UTF-8. A clipboard that another
+// program has open is waited for, but not for long.
 #include "platform/owl/backend/toolkit.h"
 
 #include "platform/owl/win32/windows_api.h"
@@ -6,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// How long to go on trying to open a clipboard that another program has open, and the longest
+// pause between two attempts; both in milliseconds.
+constexpr ULONGLONG kClipboardWaitMs = 200;
+constexpr DWORD kClipboardRetryMs = 10;
 
 std::wstring WideFromUtf8(std::string_view text) {
     const int length =
@@ -34,6 +40,28 @@
     return owner;
 }
 
+// Pauses between two attempts to open the clipboard. Messages sent to this thread are handled
+// meanwhile: a program that empties the clipboard while our window owns it sends that window
+// WM_DESTROYCLIPBOARD, and keeps the clipboard open until the message is handled. Posted
+// messages, the user's input among them, stay in the queue.
+void LetClipboardGo() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for our window, at once when it is free; false when it could not be
+// opened within kClipboardWaitMs. CloseClipboard is due after success only.
+bool OpenClipboardWhenFree() {
+    const ULONGLONG deadline = GetTickCount64() + kClipboardWaitMs;
+    while (!OpenClipboard(ClipboardOwner())) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        LetClipboardGo();
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace owl {
@@ -47,7 +75,7 @@
     void* data = GlobalLock(memory);
     std::memcpy(data, wide.c_str(), bytes);
     GlobalUnlock(memory);
-    if (!OpenClipboard(ClipboardOwner())) {
+    if (!OpenClipboardWhenFree()) {
         GlobalFree(memory);
         return false;
     }
@@ -60,7 +88,9 @@
 }
 
 std::string ClipboardText() {
-    if (!OpenClipboard(ClipboardOwner()))
+    // Not asked beforehand whether there is text at all: a program that is just replacing the
+    // clipboard's content may have emptied it and not yet placed the new text.
+    if (!OpenClipboardWhenFree())
         return {};
     std::string text;
     if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
